Entering a course line should not need the mouse. Today the calendar next to a line's date opens only through its small button, and no key confirms the line from the field the user is typing in. The buttons are deliberately not auto-default, so Enter does not press OK.

Let F4 or Alt+Down in the date field open the calendar, and let Ctrl+Enter, on the main keyboard or the numeric pad, press OK from any field of the window. A code just typed must still be looked up before OK acts. The button hints should name the keys.

The line editors are built for typing, but two steps pull the hand to the mouse. ConnectDateButton connects the calendar to the button's clicked signal and to nothing else, so from the date field the user has to click the button or tab to it and press it. LayOutWithOkCancel creates OK and Cancel through OrdLineButton, which calls setAutoDefault(false). Its comment says why: Enter in an edit could otherwise press a button. That is a sound choice, but it leaves no key that confirms the line from inside a field.

I do not want to turn auto-default back on for OK or make it the default button. Users of these editors probably press Enter to finish a code and see its name, and a default OK would make the same key store the line. A modified key avoids that clash, so Ctrl+Enter presses OK and plain Enter keeps its present meaning. For the calendar I take F4 and Alt+Down, the usual keys for opening a drop-down on Windows. Neither one types anything into a line edit.

Both keys should press the existing button and not repeat what its handler does. The date handler has an order that matters: its comment says the value is stored first, because LineDate is read back from the field. Calling button->click() from the key keeps that sequence in one place. It also respects a disabled button, because QAbstractButton::click does nothing when the button is disabled. An editor that disables its calendar button therefore blocks the keys too, with no extra code.

The two places need different shortcut contexts. The calendar keys belong to the date edit alone, so they are children of dateE with Qt::WidgetShortcut and fire only while that edit has the focus. In a code field F4 stays free for whatever the editor wants to do with it. The OK keys belong to the whole window, so they are children of the form with Qt::WindowShortcut. Ctrl+Enter then works from a line edit, a check box or any other field of the dialog.

The delicate part is OK. A typed code is looked up as the user leaves its edit, and a mouse click on OK normally moves the focus to the button first. A shortcut moves no focus. Suppose the user types a diagnosis code into DiaCodeE and presses Ctrl+Enter. If the key only called click(), OK would run while the code was still unresolved, and the line could be stored with the old diagnosis. The key therefore calls setFocus() on the button first, which ends the editing of the field, so the lookup and its callback run before the click.

That focus change can also be refused. A handler may reject the text and give the focus back to its field, as a date check might do. With the mouse, the user would then be back in the field with a message and OK would probably not go through. To match that, I click only when focusWidget() of the form is still the button after setFocus(). I use focusWidget() and not hasFocus() because the form remembers its focus child even when its window is not the active one, so the check does not depend on window activation. A disabled OK returns at the start, so the key does not disturb the field being typed in.

A held key needs care as well. QShortcut repeats by default, so holding Ctrl+Enter could press OK again if the first press is refused and the window stays open. The calendar could likewise reopen as soon as it closes. Both sets of shortcuts therefore have auto-repeat switched off. Qt also treats Return and the numeric pad's Enter as different keys, so OK needs two sequences. One small helper creates a shortcut for each sequence in a list, and it serves the calendar's two keys in the same way.

A key nobody knows about is of little use, so the hint names the first key of each list. The date button in the service editor is created with the hint "Календарь". Today it shows exactly that, and afterwards it shows "Календарь (F4)". OK is created without a hint, so its tooltip is empty today and becomes "Ctrl+Enter" on Windows and Linux. I put the numeric pad's sequence first in the list because its name reads "Enter", which is what most users call either key. Cancel keeps its empty hint.

To follow one input through, the user picks a date in the present code by pressing the button, and F4 in the edit does nothing. With the change, F4 in the date field clicks the same button, so PickEditDate opens for the same edit, and a picked date is stored by the same handler. If the user dismisses the calendar, PickEditDate presumably returns false, and nothing is stored, exactly as after a click.

The signatures of ConnectDateButton and LayOutWithOkCancel stay as they are, so the service and material editors gain the keys without any change of their own. I still have to check that neither of them already defines F4, Alt+Down or Ctrl+Enter, because Qt reports two matching shortcuts as ambiguous and activates neither. The file's opening comment should also say that the calendar and OK have keys, and the auto-default comment should point to OkKeys.

A test should show an editor and send F4 to the date edit, checking that the button's clicked signal fires once, and then send F4 to another field and check that it does not. It should type a code, send Ctrl+Enter and check that the lookup callback runs before OK's clicked signal. Two more cases are worth pinning down: a disabled OK leaves the focus where it is, and a handler that takes the focus back prevents the click. The two tooltips can be checked directly, with the key name taken from QKeySequence so that the test holds on each platform.

@@ -2,8 +2,8 @@
  * Turns what the user does in a course line editor into field values of the line's query. SetField
  * writes a field by name and, while FLoaded is up, marks the editor changed; the date button
  * stores through the form's binder instead, and typed codes pass through a dictionary lookup to a
- * callback. A derived editor supplies Q() and must keep FLoaded down while it fills its own
- * widgets.
+ * callback. The calendar and OK have keys as well, which press their buttons. A derived editor
+ * supplies Q() and must keep FLoaded down while it fills its own widgets.
  */
 #include "courses/lines/OrdLineForm.h"
 
@@ -16,9 +16,50 @@
 #include "courses/data/OrdsData.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press a button, so that a line can be entered without the mouse. The first key of
+// each list is the one the button's hint names.
+QList<QKeySequence> CalendarKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// To Qt, Enter is the key of the numeric pad and Return the one of the main keyboard.
+QList<QKeySequence> OkKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+void AddKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key held down must not press the button again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// "Hint (key)", or the key alone for a button without a hint.
+void AddKeyToHint(QPushButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText
+                                      : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+} // namespace
 
 QLineEdit* OrdLineEdit(QWidget* parent, const char* name, bool readOnly)
 {
@@ -32,7 +73,7 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     // In a dialog Qt makes push buttons auto-default, so without this Enter in an edit could press
-    // one.
+    // one. OK is pressed from an edit by OkKeys instead.
     b->setAutoDefault(false);
     return b;
 }
@@ -64,6 +105,9 @@
 
 void TOrdLineForm::ConnectDateButton(QPushButton* button, QLineEdit* dateE, const char* field)
 {
+    // The keys work in the date edit only and press the button, so a disabled button stops them too.
+    AddKeys(dateE, CalendarKeys(), Qt::WidgetShortcut, [button] { button->click(); });
+    AddKeyToHint(button, CalendarKeys().constFirst());
     connect(button, &QPushButton::clicked, this, [this, dateE, field] {
         if (PickEditDate(dateE)) {
             // Stored first, because the module's LineDate is read back from the field and not from
@@ -96,6 +140,17 @@
 {
     ok = OrdLineButton(this, "OKBtn", QStringLiteral("&OK"));
     cancel = OrdLineButton(this, "CancelBtn", QStringLiteral("От&мена"));
+    AddKeys(this, OkKeys(), Qt::WindowShortcut, [this, button = ok] {
+        if (!button->isEnabled())
+            return;
+        // A shortcut moves no focus, so the field is left here: that ends its editing, and a code
+        // just typed is looked up before OK acts.
+        button->setFocus();
+        // A field that refused its text may have taken the focus back.
+        if (focusWidget() == button)
+            button->click();
+    });
+    AddKeyToHint(ok, OkKeys().constFirst());
     auto* buttons = new QHBoxLayout;
     if (left)
         buttons->addWidget(left);
